The crash-safety tests stop the in-place repack after write steps 1 to 14, and the restore after steps 1 to 8. Nothing checks that these numbers reach the end of a run, so a later step could go untested unnoticed. The restore test would also pass if the restore ignored the request to stop, and it does not look at the game between the stop and the second restore. The tests should follow each kind of run to its real end, confirm that the restore was interrupted, and check that a stopped restore leaves both pairs usable.

The loop in `ExpectEveryStopSafe` runs `step` from 1 to 14, and on 14 it also expects both pairs to extract to the edited tree. The comment above the function promises a stop after each write step in turn, but 14 is only a guess at how many steps there are. The check on step 14 does not prove that guess. A pair can extract to the edited tree while the repack still has steps to do, for example clearing up files of its own.

Take a run that grows to 16 write steps, with both new indexes in place by step 14. Under the present lines, stop 14 extracts to the edited tree, the test passes, and stops 15 and 16 are never tried. Under the new lines, the loop goes on until the files in the game folder match those of an uninterrupted run. Stops 15 and 16 are therefore checked too if they are needed to get there. If a run has only 12 steps, the loop ends by step 13 at the latest instead of repeating the same complete run.

The restore test has a wider gap. It stops the restore after steps 1 to 8, immediately runs a full restore, and compares the result with the original pair files. If the restore ignored `stopAfterWriteStep`, the first call would already put everything back. The second call would then probably find nothing to do, and the comparison would succeed on all eight passes. The in-place loop has `EXPECT_GE(originals, 4)` to guard against that, whereas the restore test has no counterpart.

The restore test also never looks at the state that a kill leaves behind. The second restore covers it up before anything is extracted. Yet that state is what a player has after an interruption, and the promise at the top of the file is about exactly that: each pair extracts to the original tree or the edited one. A restore that cut the data file before putting the index back could break this promise and still pass, because the second run would repair it.

I need a way to tell that a run has ended. `Run` returns `kDone` even when it is stopped, since `RunRepack` asserts that value for every step, so the exit code does not help. The step counter belongs to the repack and is not reachable through `Options`. The folder itself is a good witness: for the in-place case I run the repack once with step 0, keep the fingerprints of the game files, and compare them after each stop. For the restore, the end state is already known, because it is the original pair files and nothing else.

This comparison relies on two complete runs from the same start writing the same bytes. `PutBack` restores contents and modification times, and the time that `PairState` records is that of the original pair, not of the moment of writing. The rest of that state is hashes and lengths. I therefore expect the files to be reproducible. If they ever were not, the test would fail visibly and not pass by accident.

Raising 14 and 8 to larger numbers would be simpler, but it would only move the guess, and every surplus step costs another extraction. Looping until the end needs a limit of its own, because a run that never matches would otherwise loop forever. I use `kMostSteps`, set to 100, with an `ASSERT_LE` at the top of each pass. The calls to `RunRepack` inside the loops also go through `ASSERT_NO_FATAL_FAILURE`. The assertion in that helper returns only from the helper, and without the wrapper a refused repack would repeat its failure up to the limit.

The check on the pairs is the same for both kinds of run, so it moves into `ExpectWholePairs`, which takes the trees that are allowed and returns what was extracted. The in-place loop passes `original`, `earlier` and `edited`, and the restore passes only the original and edited trees. On the last in-place stop I compare the whole extraction with `edited`. That is as strict as the two comparisons by stem, because `PairPart` assigns every path to one of the two stems.

For the restore, the first stop gives the proof that stopping works. `EditSome` changes a file in each pair, so two pairs have to go back, and a single write step should not complete both. If the request to stop were ignored, the folder would equal the originals at step 1 and the new expectation would fail. With a working stop, step 1 leaves other files behind and the loop continues.

The second restore and its comparison stay in every pass, including the one in which the first restore has already finished, so running it again on a restored game remains covered. The minimum of four stops that leave the original tree also stays as it is. Passes beyond the end of a run added only repeats of a complete run, so ending there loses no coverage.

@@ -1,6 +1,7 @@
-// In-place crash safety: the repack stopped right after each of its write
-// steps, as if killed there, leaves a game whose pairs each extract to the
-// original tree or the edited one, never anything else.
+// In-place crash safety: the repack, or the restore that undoes it, stopped
+// right after each of its write steps, as if killed there, leaves a game
+// whose pairs each extract to the original tree or the edited one, never
+// anything else.
 #include "repack/repack.h"
 #include "repack/repack_game.h"
 #include "repack/write.h"
@@ -10,6 +11,10 @@
 
 using classify::ContentType;
 using fixtures::SamplePayload;
+
+// More write steps than any run here takes: a run that has not ended by
+// then never will.
+constexpr int kMostSteps = 100;
 
 // The files of the game folder that a repack may write, and their bytes.
 Files GameFiles(const fs::path& game) {
@@ -77,27 +82,40 @@
   return Fingerprints(PairPart(tree, stem));
 }
 
+// Expects each pair in `game` to extract to its part of one of `trees`;
+// returns what the pairs extract to.
+Files ExpectWholePairs(const fs::path& game, const std::vector<const Files*>& trees) {
+  Files extracted = ExtractPairs(game);
+  for (const char* stem : {"LINKDATA", "LINKDATA2"}) {
+    const auto part = Part(extracted, stem);
+    bool whole = false;
+    for (const Files* tree : trees) whole = whole || part == Part(*tree, stem);
+    EXPECT_TRUE(whole) << stem;
+  }
+  return extracted;
+}
+
 // Runs the in-place repack of `options`, stopped after each write step in
-// turn. `original` is the tree of the original pairs, `earlier` that of an
+// turn, up to the first stop that leaves the files of a whole run.
+// `original` is the tree of the original pairs, `earlier` that of an
 // earlier in-place run, `edited` the tree it puts in. Each pair, after each
 // stop, extracts to its part of one of them.
 void ExpectEveryStopSafe(const ExtractedGame& game, const repack::Options& options,
                          const Files& original, const Files& earlier, const Files& edited) {
   const SavedGame start = Save(game.path());
+  ASSERT_NO_FATAL_FAILURE(RunRepack(options, 0));
+  const auto finished = Fingerprints(GameFiles(game.path()));
   int originals = 0;
-  for (int step = 1; step <= 14; ++step) {
+  bool ended = false;
+  for (int step = 1; !ended; ++step) {
     SCOPED_TRACE("stopped after write step " + std::to_string(step));
+    ASSERT_LE(step, kMostSteps);
     PutBack(game.path(), start);
-    RunRepack(options, step);
-    const Files extracted = ExtractPairs(game.path());
-    for (const char* stem : {"LINKDATA", "LINKDATA2"}) {
-      const auto part = Part(extracted, stem);
-      EXPECT_TRUE(part == Part(original, stem) || part == Part(earlier, stem) ||
-                  part == Part(edited, stem))
-          << stem;
-      if (step == 14) EXPECT_EQ(part, Part(edited, stem));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunRepack(options, step));
+    const Files extracted = ExpectWholePairs(game.path(), {&original, &earlier, &edited});
     originals += Fingerprints(extracted) == Fingerprints(original);
+    ended = Fingerprints(GameFiles(game.path())) == finished;
+    if (ended) EXPECT_EQ(Fingerprints(extracted), Fingerprints(edited));
   }
   EXPECT_GE(originals, 4);  // the stops fell inside the run
 }
@@ -141,16 +159,24 @@
 
 TEST(RepackCrashSafety, RestoreStoppedAnywhereCanBeRunAgain) {
   ExtractedGame game;
-  const Files originalPairs = PairBytes(game.path());
+  const Files original = game.Tree();
+  const auto restored = Fingerprints(PairBytes(game.path()));
   EditSome(game, "to be undone");
-  RepackInPlace(game, 0);
+  const Files edited = game.Tree();
+  ASSERT_NO_FATAL_FAILURE(RepackInPlace(game, 0));
   const SavedGame start = Save(game.path());
-  for (int step = 1; step <= 8; ++step) {
+  bool ended = false;
+  for (int step = 1; !ended; ++step) {
     SCOPED_TRACE("stopped after step " + std::to_string(step));
+    ASSERT_LE(step, kMostSteps);
     PutBack(game.path(), start);
-    RunRepack(game, repack::Mode::kRestore, step);
-    RunRepack(game, repack::Mode::kRestore, 0);
-    EXPECT_EQ(Fingerprints(GameFiles(game.path())), Fingerprints(originalPairs));
+    ASSERT_NO_FATAL_FAILURE(RunRepack(game, repack::Mode::kRestore, step));
+    ExpectWholePairs(game.path(), {&original, &edited});
+    ended = Fingerprints(GameFiles(game.path())) == restored;
+    // Two pairs go back, which one step cannot do: the stop took place.
+    if (step == 1) EXPECT_FALSE(ended);
+    ASSERT_NO_FATAL_FAILURE(RunRepack(game, repack::Mode::kRestore, 0));
+    EXPECT_EQ(Fingerprints(GameFiles(game.path())), restored);
   }
 }
 
